The zoom box accepts a typed scale only in half-width characters. With an East Asian input method active, the digits and the percent sign easily come out in their full-width forms, and then a text that reads as 75% is refused as invalid, although its meaning is clear. Please let the zoom text be understood when its digits, its percent sign or both are full-width, including texts that mix the two widths. Texts accepted or refused today should otherwise keep their results, a percent sign stays required, and the text produced for a scale stays half-width.

parseZoomText walks the text one char at a time, drops each char equal to '%', and collects the rest in digits. If no '%' was found it returns -2, and otherwise std::from_chars has to consume the whole of digits and yield a positive number. All of this works on single bytes, so only the ASCII percent sign and the ASCII digits have any meaning to it.

The main frame passes the box content through QString's toStdString, which gives UTF-8. In UTF-8 a full-width digit is three bytes, EF BC followed by 90 to 99, and the full-width percent sign is EF BC 85. None of these bytes equals '%' or an ASCII digit, so a user who types with an input method in full-width mode gets -2 for a text that looks perfectly reasonable. The main frame also reads the zoom box when it prints, and it does not look at the return value there, so a refused text probably means that the print quietly goes out at some other scale.

Take "75%" typed entirely in full-width characters, which is the nine bytes EF BC 97, EF BC 95, EF BC 85. Under the present lines the loop never sees '%', removed stays false, and the result is -2. With the new reading step the loop receives '7', '5' and '%', so digits becomes "75", removed becomes true, and the function stores 75 and returns 0.

A mixed text fails at a different point today. With full-width digits and an ASCII '%', removed does become true, but digits holds six bytes that start with EF, so std::from_chars reports an error and the result is again -2. This is why accepting only the second percent sign is not enough: both the digits and the sign have to be translated, and each character has to be translated on its own so that the widths can be mixed freely.

I put the translation in front of the existing rules instead of adding a second set of rules beside them. A small helper, nextZoomChar, returns the next char and advances the position, by three bytes for a recognised full-width character and by one byte otherwise. The loop body then still compares with '%' and still appends to digits, and the checks after it need no change. In particular, a sign in the middle of the number is still dropped, whichever width it has.

The obvious alternative is to normalise the string in the main frame with Qt before the call. That would have to happen at both places that call parseZoomText, and it would move part of the text format out of the function that owns it and that can be tested without a window. A general compatibility normalisation would also fold many more characters than digits and the percent sign, which is more than a zoom box needs. The two ranges here are small enough to state directly in UTF-8 bytes.

The byte handling needs some care. The third byte may only be read when at least three bytes remain, so fullWidthToAscii checks the size before it looks at anything. It also converts that byte to unsigned char before comparing, because plain char may be signed and 0x90 would then compare as negative. A truncated sequence, such as EF BC at the end of the text, is not recognised, so its bytes reach digits one at a time and are refused by std::from_chars as they are now.

Other characters from the same block stay refused. A full-width minus or plus sign is not in the digit range and is not 85, so its bytes land in digits and the result is -2, just as an ASCII sign or a space makes the text invalid today. I deliberately leave spaces alone, since the comment in the function states that they give -2. A full-width zero with a percent sign translates to "0%" and therefore still fails the check for a positive value. Without an active view the early return comes before the loop, so the -1 and -2 results there do not depend on the width of the characters.

zoomText keeps producing ASCII. Its result is what the main frame looks up among the box entries, and those entries are the half-width strings from "200%" down to "25%", so a full-width result would not find them. The two conversions are therefore not mirror images for every accepted text, and I want a comment at zoomText to say so, along with a mention in the description at the top.

Tests should pin down the fully full-width "75%", full-width digits with an ASCII sign, ASCII digits with a full-width sign, and digits of mixed width, all giving 0 and 75. On the refusing side they should cover full-width digits without any percent sign, a lone full-width percent sign, a full-width zero percent, a full-width minus in front of the number and a truncated three-byte sequence, all giving -2. The nine and the zero are worth using in at least one accepted value, such as 90, because they are the ends of the digit range.

@@ -2,15 +2,54 @@
  * Decides the main frame's command state from a CommandContext snapshot, with no window involved.
  * commandEnabled gives the frame-level rule per command id, and onlineCommandState gives the
  * three-way state of the monitor command. The other functions build the title, choose the print
- * settings by view and convert the zoom box text both ways.
+ * settings by view and convert the zoom box text both ways; a typed zoom text may use full-width
+ * digits and percent signs.
  */
 #include "command_state.h"
 
 #include "command_ids.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kravin::shell {
+
+namespace {
+
+// The zoom box text is UTF-8. An input method can type the digits and the percent sign in their
+// full-width forms, three bytes each: EF BC 90..99 are the digits, EF BC 85 is the percent sign.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+constexpr unsigned char kFullWidthPercent = 0x85;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The ASCII form of the full-width digit or percent sign at the start of text; '\0' when text
+// starts with anything else, a cut-off sequence included.
+char fullWidthToAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthLength) return '\0';
+    if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last == kFullWidthPercent) return '%';
+    if (last >= kFullWidthZero && last <= kFullWidthNine)
+        return static_cast<char>('0' + (last - kFullWidthZero));
+    return '\0';
+}
+
+// Reads the character at pos, which must lie inside text, and moves pos behind it. Full-width
+// digits and percent signs come back as ASCII, everything else byte by byte as it stands.
+char nextZoomChar(std::string_view text, std::size_t& pos)
+{
+    if (const char ascii = fullWidthToAscii(text.substr(pos)); ascii != '\0') {
+        pos += kFullWidthLength;
+        return ascii;
+    }
+    return text[pos++];
+}
+
+}  // namespace
 
 bool CommandContext::activeIs(std::initializer_list<ViewKind> kinds) const
 {
@@ -148,9 +187,12 @@
     std::string digits;
     bool removed = false;
     // Every '%' is dropped wherever it stands, but one must be present: "75%" and "7%5" give 75,
-    // while "75", "%" and "0%" give -2. A sign or space left in the digits makes from_chars fail
-    // or stop early, which also gives -2.
-    for (char ch : text) {
+    // while "75", "%" and "0%" give -2. Full-width digits and percent signs arrive here as ASCII,
+    // so they follow the same rules and may be mixed with the half-width ones. A sign, a space or
+    // a byte of any other character left in the digits makes from_chars fail or stop early, which
+    // also gives -2.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ch = nextZoomChar(text, pos);
         if (ch == '%')
             removed = true;
         else
@@ -166,6 +208,8 @@
 
 std::string zoomText(double scale)
 {
+    // The text is always half-width like the zoom box entries, even for a scale that was typed in
+    // full-width characters.
     // The +0.1 absorbs floating error before truncation: 0.29 * 100 is slightly below 29, and
     // without it the text would read "28%".
     const int percent = static_cast<int>(scale * 100 + 0.1);
